MakeStandsTexture cuts its spectators off at the edges of their seats. Raised hands mostly vanish at the top of the row, arms that lean sideways stop at the seat's border, and where the texture repeats along the wall the last seat is only a slice. Cheering spectators should have whole arms and hands, overlapping the row behind, the neighbouring seats or, for the back row, the roof band. The seats should fit the width exactly, so the repeat shows no cut seat; slightly wider seats are fine. Seating odds, clothing and colours should stay as they are.

MakeStandsTexture paints the stands pixel by pixel. For each pixel it works out the row and the seat `cell`, draws the seat back, and then draws the one spectator who belongs to that cell. No pixel ever considers a spectator from another row or another seat, so every figure is implicitly clipped to its own rectangle, which is `seatWidth` wide and `rowHeight` tall.

That clipping harms the cheering figures. The arms end at 1.05 * rowHeight, and the hands are circles of radius 0.1 * w centred on the same height. That centre is above the top of the row before the figure's `size` is applied, and `size` runs from 0.9 to 1.05. Most of the hand therefore belongs to pixels that are busy with the next row up and never ask about this spectator.

With height 512, rows are 26 pixels tall and seats are 25 wide. For a spectator of size 1 the hand's centre is 27.3 pixels above the foot of the row and its radius is 2.5, so it spans 24.8 to 29.8. The highest pixel centre in the row is at 25.5, so only a sliver of the hand appears. At size 1.05 the centre moves to about 28.7 and the bottom of the hand to about 26.04, and even the 25.5 pixel gets zero coverage: the arms end in a flat cut with no hands at all.

The sideways case is milder but has the same cause. A hand reaches 0.5 * w from the body's middle, `size` can raise that to 0.525 * w, and the random shift adds up to 0.08 * w. The total is about 0.605 * w, while the cell ends at 0.5 * w. A cheering spectator who is shifted to one side loses part of a hand to a vertical edge.

The seam is a separate fault in the same layout. `seatWidth` is an integer, and nothing makes it divide the width. The game builds this texture at height 384, which gives seats 19 pixels wide in an image 768 wide. Forty seats take 760 pixels, and a forty-first gets the remaining 8, which is less than half a body. The header says the wall repeats the texture sideways, so that slice sits directly against a full seat at each repeat.

One way to fix the clipping is to keep the single loop and test the neighbouring seats at every pixel: the row in front and one seat to either side, so up to six candidates. That would keep each colour a function of position alone, but it repeats the trait hashes for several people at every pixel. It also makes the paint order awkward and needs a special branch for the roof band, where no seat row exists.

I prefer a second pass. The first loop paints the roof, ribbon, steps and seat backs as it does now. After it, each occupied seat gets one call to a helper, PaintSpectator, which picks the traits once and then visits only the pixels that the figure can reach. The hashes are then computed per spectator instead of per pixel, and overlap follows from the order of the calls.

That order has to run from the back row to the front. A front spectator's raised hands must cover the feet and the step of the row behind, because that spectator is nearer to the court. The back row needs no special treatment: its hands are painted over whatever the image already holds above the row, which is the dark roof colour. At height 512 the rows begin at y = 64 and the hands rise only a few pixels above that, so there is ample room.

Painting over finished pixels means reading them back, so I add a small Get beside Put. Bytes divided by 255 return to the same byte through ToByte, so a pixel with zero coverage stays exactly as it was, and Over still takes alpha from below, so the image stays opaque. On the soft edges the background has already been rounded once, which can shift a channel by about one level. That is not visible.

The helper's bounds must contain the whole figure. Horizontally that is 0.5 * w scaled by size. Vertically it is the top of the hand when cheering, and otherwise the top of the head at 0.92 * rowHeight. Both get one more pixel for the soft edge. Columns wrap modulo the image width, so a hand that leaves on the left comes back on the right, as a repeating texture requires. Rows do not wrap, and the last row visited is the one just above the foot, so no figure spills into the row in front or into the ribbon.

For the seats I keep the present target width as a guide and take `width / std::max(height / 20, 3)` as a whole count, then let `w` be the width divided by that count. Height 384 gives 40 seats of 19.2 pixels, and height 512 gives 40 seats of 25.6. The position within a seat becomes an fmod of the pixel centre, since the width is no longer an integer. The alternative of resizing the image to fit would break the promise that its width is twice its height.

Returning to height 512 with size 1, the hand's radius becomes 2.56 and its centre stays at 27.3, so it spans about 24.7 to 29.9 pixels above the foot. The vertical bound is 30.86, which covers it, so the whole circle is drawn, with its upper part lying over the row behind.

The crowd itself should remain recognisable. The occupancy hash and threshold, the per-spectator key, the palettes, the shading and the body proportions all carry over unchanged, so a given cell and row still yields the same person in the same clothes. The two arms are mirror images, so measuring with the absolute value of x gives the same shape as looping over both sides. The fractional seat width does move most seats a little, so any stored reference image of the stands would have to be regenerated.

A test should pin down three things. At height 512, some pixel just above y = 64 should differ from the roof colour, which shows that hands cross the top of a row; at least one back-row seat has to be cheering for that, which still has to be checked for this hash. Every pixel should stay fully opaque, and two calls should give identical bytes. The top of the roof band should also still be plain dark, so that an error in the vertical bounds is noticed. The header comment and the seat width quoted above the function also need to describe the new layout.

@@ -1,7 +1,8 @@
 /*
  * Paints the game's images on the CPU and returns each as RGBA bytes. A painter clamps its size,
  * allocates through Blank, then visits the pixels one by one, works out a colour from the position
- * alone and stores it with Put. Shapes are signed distances, joined with min, intersected with max
+ * alone and stores it with Put; the stands then lay their spectators over the finished seats in a
+ * second pass. Shapes are signed distances, joined with min, intersected with max
  * and turned into a one-pixel soft edge by clamping; Over lays opaque detail on a background,
  * while buttons, icons and the hand carry their outline in alpha. No state is kept between calls
  * and the noise is a pure hash, so the same arguments give the same image. Row 0 is the top of the
@@ -46,6 +47,12 @@
     p[1] = ToByte(c.g);
     p[2] = ToByte(c.b);
     p[3] = ToByte(c.a);
+}
+
+// Reads a pixel back for painting over it. Put stores an unchanged colour as the same bytes again.
+glm::vec4 Get(const ImageData& image, int x, int y) {
+    const uint8_t* p = image.At(x, y);
+    return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
 
 // Integer hash to a float in 0..1: grain and wood noise that do not depend on any library's generator.
@@ -137,10 +144,68 @@
     return std::min({finger, palm, thumb, knuckles});
 }
 
+// Paints the spectator of one seat over what the image already shows: a shirt with round shoulders,
+// a head with hair, and now and then both arms up. foot is the middle of the seat at the foot of its
+// row, in image pixels; w is the seat's width.
+void PaintSpectator(ImageData& image, int cell, int row, float shade, glm::vec2 foot, float w, float rowHeight) {
+    const glm::vec3 shirts[] = {{0.95f, 0.45f, 0.1f}, {0.9f, 0.9f, 0.92f}, {0.15f, 0.3f, 0.75f},
+                                {0.8f, 0.12f, 0.12f}, {0.95f, 0.8f, 0.2f}, {0.2f, 0.2f, 0.24f}};
+    const glm::vec3 skins[] = {{0.93f, 0.76f, 0.62f}, {0.72f, 0.52f, 0.38f}, {0.45f, 0.3f, 0.22f}};
+    const glm::vec3 hairs[] = {{0.08f, 0.06f, 0.05f}, {0.3f, 0.18f, 0.1f}, {0.75f, 0.6f, 0.3f}, {0.12f, 0.1f, 0.1f}};
+    // One key per spectator; the other two hash arguments pick separate traits from it. Two seats
+    // could share a key only if their rows were a multiple of 31 apart, which 16 rows rule out.
+    const uint32_t who = static_cast<uint32_t>(cell * 31 + row * 17);
+    // Hash01 can return exactly 1, so a factor of 6 could index one past the six shirts; 5.999 stops
+    // at index 5. Change the factors along with the array lengths.
+    const glm::vec3 shirt = shirts[static_cast<size_t>(Hash01(who, 1u, 3u) * 5.999f)] * shade;
+    const glm::vec3 skin = skins[static_cast<size_t>(Hash01(who, 2u, 5u) * 2.999f)] * shade;
+    const glm::vec3 hair = hairs[static_cast<size_t>(Hash01(who, 4u, 9u) * 3.999f)] * shade;
+    const bool cheering = Hash01(who, 6u, 13u) < 0.22f;
+    const float size = 0.9f + 0.15f * Hash01(who, 3u, 7u);
+    foot.x += (Hash01(who, 5u, 11u) - 0.5f) * 0.16f * w;
+
+    // The hands reach furthest out and, when raised, furthest up; otherwise the head is the top.
+    // One more pixel leaves room for the soft edge.
+    const float reachX = 0.5f * w * size + 1.0f;
+    const float reachY = (cheering ? 1.05f * rowHeight + 0.1f * w : 0.92f * rowHeight) * size + 1.0f;
+    const int firstX = static_cast<int>(std::floor(foot.x - reachX));
+    const int lastX = static_cast<int>(foot.x + reachX);
+    const int firstY = std::max(static_cast<int>(foot.y - reachY), 0);
+    const int lastY = static_cast<int>(foot.y - 0.5f);  // nothing is painted below the foot
+    const glm::vec2 handAt(0.4f * w, 1.05f * rowHeight);
+    const glm::vec2 headAt(0.0f, 0.74f * rowHeight);
+    const float headRadius = 0.18f * rowHeight;
+    for (int y = firstY; y <= lastY; ++y) {
+        for (int x = firstX; x <= lastX; ++x) {
+            // What leaves on one side comes back on the other, as the texture repeats sideways.
+            const int column = (x + image.width) % image.width;
+            // Dividing by size scales the figure about its foot. Distances measured from q are
+            // multiplied by size again below, which keeps the edges one pixel soft.
+            const glm::vec2 q = glm::vec2(x + 0.5f - foot.x, foot.y - (y + 0.5f)) / size;
+            const glm::vec2 mirrored(std::abs(q.x), q.y);  // lets the right arm stand for both
+            float body = RoundedBox(q, glm::vec2(0.0f, 0.34f * rowHeight), glm::vec2(0.34f * w, 0.22f * rowHeight), 0.2f * w);
+            if (cheering) body = std::min(body, Capsule(mirrored, glm::vec2(0.26f * w, 0.48f * rowHeight), handAt, 0.08f * w));
+            // Paint order matters: the shirt goes first, then the hands over the arm ends, then the
+            // head over the shoulders.
+            glm::vec4 c = Over(Get(image, column, y), shirt, std::clamp(0.5f - body * size, 0.0f, 1.0f));
+            if (cheering) {
+                const float hand = glm::length(mirrored - handAt) - 0.1f * w;
+                c = Over(c, skin, std::clamp(0.5f - hand * size, 0.0f, 1.0f));
+            }
+            // Hair is the part of the head disc above a quarter of its radius; it only swaps the
+            // colour, so hair and skin share one outline.
+            const float head = glm::length(q - headAt) - headRadius;
+            const bool hairHere = q.y > headAt.y + 0.25f * headRadius;
+            c = Over(c, hairHere ? hair : skin, std::clamp(0.5f - head * size, 0.0f, 1.0f));
+            Put(image, column, y, c);
+        }
+    }
+}
+
 }  // namespace
 
 // At height 512 the image is 1024 wide, the seat rows span y = 64 to 479 in 16 rows of 26 pixels,
-// and a seat is 25 pixels wide.
+// and 40 seats of 25.6 pixels fill the width.
 ImageData MakeStandsTexture(int height) {
     height = std::max(height, 32);
     const int width = height * 2;
@@ -151,12 +216,9 @@
     const int rows = 16;
     const float rowHeight = static_cast<float>(ribbonTop - rowsTop) / rows;
     const glm::vec3 seatLow(0.1f, 0.14f, 0.3f), seatHigh(0.06f, 0.07f, 0.14f);
-    const glm::vec3 shirts[] = {{0.95f, 0.45f, 0.1f}, {0.9f, 0.9f, 0.92f}, {0.15f, 0.3f, 0.75f},
-                                {0.8f, 0.12f, 0.12f}, {0.95f, 0.8f, 0.2f}, {0.2f, 0.2f, 0.24f}};
-    const glm::vec3 skins[] = {{0.93f, 0.76f, 0.62f}, {0.72f, 0.52f, 0.38f}, {0.45f, 0.3f, 0.22f}};
-    const glm::vec3 hairs[] = {{0.08f, 0.06f, 0.05f}, {0.3f, 0.18f, 0.1f}, {0.75f, 0.6f, 0.3f}, {0.12f, 0.1f, 0.1f}};
-    const int seatWidth = std::max(height / 20, 3);
-    const float w = static_cast<float>(seatWidth);
+    // A whole number of seats fills the width, so no seat is cut where the texture repeats.
+    const int seats = width / std::max(height / 20, 3);
+    const float w = static_cast<float>(width) / seats;  // a seat's width in pixels, rarely a whole number
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             glm::vec4 c(0.03f, 0.035f, 0.06f, 1.0f);  // roof band and gaps
@@ -178,70 +240,31 @@
                 const int row = static_cast<int>(fromBottom / rowHeight);
                 const float inRow = fromBottom / rowHeight - row;  // 0 at the row's foot, 1 at its top
                 const float up = static_cast<float>(row) / rows;  // 0 near the court, 1 at the back
-                const float shade = 0.6f + 0.4f * (1.0f - up);
                 // The seat rows: a darker step at each row's foot, seat backs between the spectators.
                 const glm::vec3 seat = glm::mix(seatLow, seatHigh, up);
                 c = glm::vec4(seat * (inRow < 0.14f ? 0.5f : 1.0f), 1.0f);
-                const int cell = x / seatWidth;
                 // Position within the seat cell in pixels, x from the cell's middle and y up from
                 // the row's foot. Because the unit is a pixel, 0.5 minus a distance is directly
                 // the edge coverage below.
-                const glm::vec2 p(static_cast<float>(x % seatWidth) + 0.5f - 0.5f * w, inRow * rowHeight);
+                const glm::vec2 p(std::fmod(x + 0.5f, w) - 0.5f * w, inRow * rowHeight);
                 const float back = RoundedBox(p, glm::vec2(0.0f, 0.3f * rowHeight), glm::vec2(0.36f * w, 0.16f * rowHeight), 0.1f * w);
                 c = Over(c, seat * 1.5f, std::clamp(0.5f - back, 0.0f, 1.0f));
-                // A spectator in most seats, fewer at the back: a shirt with round shoulders, a head with
-                // hair, and now and then both arms up.
-                const float occupied = Hash01(static_cast<uint32_t>(cell), static_cast<uint32_t>(row), 7u);
-                // The threshold for an empty seat rises from 0.12 in the front row to 0.495 in the
-                // back one.
-                if (occupied > 0.12f + 0.4f * up) {
-                    // One key per spectator; the other two hash arguments pick separate traits
-                    // from it. Two seats could share a key only if their rows were a multiple of
-                    // 31 apart, which 16 rows rule out.
-                    const uint32_t who = static_cast<uint32_t>(cell * 31 + row * 17);
-                    // Hash01 can return exactly 1, so a factor of 6 could index one past the six
-                    // shirts; 5.999 stops at index 5. The skin and hair picks follow the same
-                    // rule, so change the factor along with the array length.
-                    const glm::vec3 shirt = shirts[static_cast<size_t>(Hash01(who, 1u, 3u) * 5.999f)] * shade;
-                    const glm::vec3 skin = skins[static_cast<size_t>(Hash01(who, 2u, 5u) * 2.999f)] * shade;
-                    const glm::vec3 hair = hairs[static_cast<size_t>(Hash01(who, 4u, 9u) * 3.999f)] * shade;
-                    const bool cheering = Hash01(who, 6u, 13u) < 0.22f;
-                    const float size = 0.9f + 0.15f * Hash01(who, 3u, 7u);
-                    // Dividing by size scales the figure about the row's foot, after a sideways
-                    // shift of up to 0.08 of a seat. Distances measured from q are therefore
-                    // multiplied by size again below, which returns them to pixels and keeps the
-                    // edges one pixel soft.
-                    const glm::vec2 q = (p - glm::vec2((Hash01(who, 5u, 11u) - 0.5f) * 0.16f * w, 0.0f)) / size;
-                    const float torso = RoundedBox(q, glm::vec2(0.0f, 0.34f * rowHeight),
-                                                   glm::vec2(0.34f * w, 0.22f * rowHeight), 0.2f * w);
-                    // Far enough away that the min with the torso ignores it when the arms are
-                    // down.
-                    float arms = 1e9f;
-                    if (cheering) {
-                        for (float side : {-1.0f, 1.0f}) {
-                            arms = std::min(arms, Capsule(q, glm::vec2(side * 0.26f * w, 0.48f * rowHeight),
-                                                          glm::vec2(side * 0.4f * w, 1.05f * rowHeight), 0.08f * w));
-                        }
-                    }
-                    const glm::vec2 headAt(0.0f, 0.74f * rowHeight);
-                    const float headRadius = 0.18f * rowHeight;
-                    const float head = glm::length(q - headAt) - headRadius;
-                    // Paint order matters: the shirt goes first, then the hands over the arm ends,
-                    // then the head over the shoulders.
-                    c = Over(c, shirt, std::clamp(0.5f - std::min(torso, arms) * size, 0.0f, 1.0f));
-                    if (cheering) {
-                        for (float side : {-1.0f, 1.0f}) {
-                            const float hand = glm::length(q - glm::vec2(side * 0.4f * w, 1.05f * rowHeight)) - 0.1f * w;
-                            c = Over(c, skin, std::clamp(0.5f - hand * size, 0.0f, 1.0f));
-                        }
-                    }
-                    // Hair is the part of the head disc above a quarter of its radius; it only
-                    // swaps the colour, so hair and skin share one outline.
-                    const bool hairHere = q.y > headAt.y + 0.25f * headRadius;
-                    c = Over(c, hairHere ? hair : skin, std::clamp(0.5f - head * size, 0.0f, 1.0f));
-                }
             }
             Put(image, x, y, c);
+        }
+    }
+    // A spectator in most seats, fewer at the back. The back row goes first, so that raised hands
+    // cover the row behind them; those of the back row itself stand out against the roof band.
+    for (int row = rows - 1; row >= 0; --row) {
+        const float up = static_cast<float>(row) / rows;
+        const float shade = 0.6f + 0.4f * (1.0f - up);
+        const float footY = ribbonTop - row * rowHeight;
+        for (int cell = 0; cell < seats; ++cell) {
+            const float occupied = Hash01(static_cast<uint32_t>(cell), static_cast<uint32_t>(row), 7u);
+            // The threshold for an empty seat rises from 0.12 in the front row to 0.495 in the back one.
+            if (occupied > 0.12f + 0.4f * up) {
+                PaintSpectator(image, cell, row, shade, glm::vec2((cell + 0.5f) * w, footY), w, rowHeight);
+            }
         }
     }
     return image;
